In `write_module_image`, the work on the sample block is scattered. Samples are collected and padded at the top, but the card positions of 16-bit samples and the check for a 256 KiB boundary sit inside the instrument loop, after the header and patterns are already written. The copy loop and the delta coding are also each spelled out twice, once for 8-bit and once for 16-bit data.

Please settle sample placement in one place before any of the image is laid out, and state the copy and the delta coding once. The images produced and the descriptions refused must stay exactly the same.

The sample block is the part of `write_module_image` that is hardest to follow, because its handling is spread over the whole function. The function first copies values into `bytes8` and `words16`, pads `bytes8` and checks the total against `MXM_MAX_CARD_POSITION`. Much later, inside the loop over an instrument's samples, it finishes the job for 16-bit data by turning a word index into a card position. After that it delta-codes both vectors and appends them to `out`.

The local struct `Placed` shows the problem in its own comment. Its `offset` is a byte offset for an 8-bit sample and a word index into `words16` for a 16-bit one. For 8-bit data that number is already what the sample header needs, but for 16-bit data it still has to be doubled, shifted by the size of `bytes8` and passed through `card_position_16`. Every reader of `placed` has to know this, and the instrument loop is where that knowledge now lives.

The late step also contains a refusal. If a 16-bit sample crosses a 256 KiB boundary, the instrument loop returns an empty vector, although the header and the patterns have been written by then. The result is correct, but nothing in that check depends on `out`. It needs only the padded size of `bytes8`, the word index and the length, and all three are known as soon as the padding is done.

The other weakness is plain repetition. The two branches of the collecting loop do the same thing: they record the size of the destination and the number of values, then push each value after a cast. The two delta loops differ only in the element type. A correction to one copy could easily miss the other.

I want a small `SampleBlock` that holds the two vectors and the placements, and one function, `build_sample_block`, that fills it. It collects, pads, checks the total size, and then walks the 16-bit samples to replace each word index by its card position. When it returns true, every `start` is ready for a sample header, and `write_module_image` no longer cares which unit it came from. When it returns false, `write_module_image` returns an empty vector directly, before `out` is created.

The order inside that function matters. 16-bit positions count from `bytes8.size()`, and the padding is appended to `bytes8`, so no 16-bit position can be final until all samples are collected and the padding is complete. This is why there are two passes over the instruments, and not one pass that computes the card position while it copies. I keep the comment that explains this next to the padding loop and adjust it, since it currently speaks of the instruments being written.

For the copy I use a template, `append_values`, with separate types for the stored and the source element, because signed samples go into unsigned vectors. It returns the start and length that both branches build by hand today. The count stays a parameter, since a looping sample is stored only up to its loop end and `stored_length` already decides that. The comment in `sample_valid` that justifies the loop bound refers to the copy in `write_module_image`, so it has to name the new location.

The delta coding becomes `delta_encode`, a template over the element type. The difference is computed after integer promotion and cast back to the element type, exactly as both loops do now, so it wraps modulo 256 or modulo 65,536 as before. `std::adjacent_difference` could do the same in place, but the conversion back to the narrow type would then happen implicitly inside the library, and I prefer to keep that cast in plain view. Each call starts from 0, which preserves the independent start of the 16-bit part.

I considered two other shapes. One is to keep the word index and only move the conversion into a helper called from the instrument loop, but then the refusal would still come halfway through the layout. The other is to move the whole instrument loop into its own function. That would mostly relocate code without removing any repetition, so I leave the loop where it is and only simplify how it obtains a sample's position.

A first example is one 8-bit sample of 5 values and one 16-bit sample of 3 values, neither looping. Today `bytes8` is padded from 5 to 10 bytes, and the 16-bit sample is stored as index 0. The instrument loop then computes `byte_start` as 10 and gets card position 5, so the header holds start 5, loop start 5 and end 8. With the new code the same numbers arise inside `build_sample_block`: `start` goes from 0 to 5, the length is 3, and the header receives 5, 5 and 8.

A second example is a 16-bit sample that begins at byte 0x3FFF0. With 8 words its last byte is 0x3FFFF, which agrees with the first byte in bits 18 and 19, so it passes. With 9 words the last byte is 0x40001, and bit 18 differs. Today that gives an empty vector from within the instrument loop, and afterwards it gives an empty vector from the early return. The caller sees the same result in both cases.

Empty samples need care. A 16-bit sample without values has equal start and end, and `byte_end - 1` would lie before its start, so the test on `byte_end > byte_start` has to move along with the comparison. Such a sample still gets its position converted. An 8-bit sample is skipped in the second pass, since its byte offset is already its card position. With no instruments at all, both passes do nothing, the block has size 0 and no padding is needed.

Delta coding must still happen after the placements are known and before the data is appended. It changes values but not lengths, so neither the positions nor the counts in the header are affected. I leave it in `write_module_image`, directly before the block is inserted. That way `SampleBlock` holds decoded values when it is built, and the dependence on `delta_coded` stays in one obvious spot.

The signature of `write_module_image` does not change, and neither does its way of refusing a description, so the soundtrack tool, the benchmark and the player tests need no attention. The module image tests already expect an empty vector for bad descriptions and should hold as they are. What a test should pin down is the byte-for-byte image of a module that mixes 8-bit and 16-bit samples, with and without delta coding. It should also cover the pair of 16-bit samples on either side of the bank boundary, because those touch each piece of logic that moves.

@@ -22,6 +22,17 @@
 void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     put16(out, at, v);
     put16(out, at + 2, v >> 16);
+}
+
+// Replaces each value by its difference from the one before it; the first is taken against 0.
+template <typename T>
+void delta_encode(std::vector<T>& values) {
+    T prev = 0;
+    for (T& value : values) {
+        const T v = value;
+        value = static_cast<T>(v - prev);
+        prev = v;
+    }
 }
 
 // An envelope without points passes whatever its sustain and loop fields hold, since
@@ -51,7 +62,7 @@
     if (s.voice_mode & ~(VOICE_LOOP | VOICE_BIDIRECTIONAL | VOICE_16BIT)) return false;
     if ((s.voice_mode & VOICE_BIDIRECTIONAL) && !(s.voice_mode & VOICE_LOOP)) return false;
     if (s.voice_mode & VOICE_LOOP) {
-        // An empty loop is refused too. The upper bound also keeps the copy in write_module_image
+        // An empty loop is refused too. The upper bound also keeps the copy in append_values
         // inside the data, because stored_length returns loop_end for a looping sample.
         if (s.loop_start >= s.loop_end || s.loop_end > sample_length(s)) return false;
     }
@@ -85,6 +96,64 @@
         if (in.vibrato_type > 3) return false;
         if (!envelope_valid(in.volume_envelope) || !envelope_valid(in.panning_envelope)) return false;
         if (!std::all_of(in.samples.begin(), in.samples.end(), sample_valid)) return false;
+    }
+    return true;
+}
+
+// Where a sample lies, counted in its own values: bytes when 8-bit, words when 16-bit.
+struct PlacedSample {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The sample block, decoded: every 8-bit sample, then every 16-bit sample, in instrument order.
+struct SampleBlock {
+    std::vector<uint8_t> bytes8;
+    std::vector<uint16_t> words16;
+    std::vector<std::vector<PlacedSample>> placed;  // [i][k] is instruments[i].samples[k]
+};
+
+// Copies the first n values to the end of part; the start returned is an index into part.
+template <typename Stored, typename Value>
+PlacedSample append_values(std::vector<Stored>& part, const std::vector<Value>& values, std::size_t n) {
+    const PlacedSample placed{static_cast<uint32_t>(part.size()), static_cast<uint32_t>(n)};
+    for (std::size_t k = 0; k < n; ++k) part.push_back(static_cast<Stored>(values[k]));
+    return placed;
+}
+
+// Fills an empty block from a valid description and leaves every start as a card position.
+// Returns false when the block is too large or a 16-bit sample would cross a bank.
+bool build_sample_block(const ModuleDescription& d, SampleBlock& block) {
+    block.placed.resize(d.instruments.size());
+    for (std::size_t i = 0; i < d.instruments.size(); ++i) {
+        for (const ModuleSample& s : d.instruments[i].samples) {
+            const std::size_t n = stored_length(s);
+            block.placed[i].push_back(s.sixteen_bit ? append_values(block.words16, s.data16, n)
+                                                    : append_values(block.bytes8, s.data8, n));
+        }
+    }
+    // Zero-pad the 8-bit part so that the block is whole 16-byte units (the 16-bit part then
+    // starts at an even offset).
+    while ((block.bytes8.size() + 2 * block.words16.size()) % MXM_SAMPLE_BLOCK_UNIT) block.bytes8.push_back(0);
+    // With 5 bytes and 3 words, five zeros are added and the block is 10 + 6 = 16 bytes. The
+    // padding must be finished before the loop below, since 16-bit positions count from
+    // bytes8.size().
+    if (block.bytes8.size() + 2 * block.words16.size() > MXM_MAX_CARD_POSITION) return false;
+
+    for (std::size_t i = 0; i < d.instruments.size(); ++i) {
+        for (std::size_t k = 0; k < block.placed[i].size(); ++k) {
+            // The byte offset of an 8-bit sample already is its card position.
+            if (!d.instruments[i].samples[k].sixteen_bit) continue;
+            PlacedSample& p = block.placed[i][k];
+            const uint32_t byte_start = static_cast<uint32_t>(block.bytes8.size()) + 2 * p.start;
+            const uint32_t byte_end = byte_start + 2 * p.length;
+            // The first and last byte must agree in bits 18 and 19, so a 16-bit sample may not
+            // cross a 256 KiB boundary. From 0x3FFF0, 8 words end at byte 0x3FFFF and pass; 9
+            // words reach 0x40001 and the whole image is given up. Empty samples skip the test
+            // because byte_end - 1 would lie before their start.
+            if (byte_end > byte_start && ((byte_end - 1) & 0xC0000u) != (byte_start & 0xC0000u)) return false;
+            p.start = card_position_16(byte_start);
+        }
     }
     return true;
 }
@@ -156,36 +225,10 @@
 std::vector<uint8_t> write_module_image(const ModuleDescription& d) {
     if (!description_valid(d)) return {};
 
-    // The sample block, decoded: every 8-bit sample, then every 16-bit sample, in instrument order.
-    std::vector<uint8_t> bytes8;
-    std::vector<uint16_t> words16;
-    struct Placed {
-        uint32_t offset;  // 8-bit: byte offset; 16-bit: word index into words16
-        uint32_t length;
-    };
-    // placed[i][k] belongs to instruments[i].samples[k]. Placement comes before the layout because
-    // the sample headers need these offsets and the file header needs both totals.
-    std::vector<std::vector<Placed>> placed(d.instruments.size());
-    for (std::size_t i = 0; i < d.instruments.size(); ++i) {
-        for (const ModuleSample& s : d.instruments[i].samples) {
-            const std::size_t n = stored_length(s);
-            if (s.sixteen_bit) {
-                placed[i].push_back({static_cast<uint32_t>(words16.size()), static_cast<uint32_t>(n)});
-                for (std::size_t k = 0; k < n; ++k) words16.push_back(static_cast<uint16_t>(s.data16[k]));
-            } else {
-                placed[i].push_back({static_cast<uint32_t>(bytes8.size()), static_cast<uint32_t>(n)});
-                for (std::size_t k = 0; k < n; ++k) bytes8.push_back(static_cast<uint8_t>(s.data8[k]));
-            }
-        }
-    }
-    // Zero-pad the 8-bit part so that the block is whole 16-byte units (the 16-bit part then
-    // starts at an even offset).
-    while ((bytes8.size() + 2 * words16.size()) % MXM_SAMPLE_BLOCK_UNIT) bytes8.push_back(0);
-    // With 5 bytes and 3 words, five zeros are added and the block is 10 + 6 = 16 bytes. The
-    // padding must be finished before the instruments are written, since 16-bit positions count
-    // from bytes8.size().
-    const std::size_t block_size = bytes8.size() + 2 * words16.size();
-    if (block_size > MXM_MAX_CARD_POSITION) return {};
+    // Placement comes before the layout because the sample headers need the card positions and the
+    // file header needs both totals.
+    SampleBlock block;
+    if (!build_sample_block(d, block)) return {};
 
     // Zero-filled, so table slots for absent patterns and instruments keep offset 0, meaning none.
     std::vector<uint8_t> out(MXM_HEADER_SIZE, 0);
@@ -200,8 +243,8 @@
     put8(out, 25, d.initial_tempo);
     put8(out, 26, (d.linear_frequency ? MXM_FLAG_LINEAR : 0) | (d.keep_channel_panning ? MXM_FLAG_KEEP_PANNING : 0) |
                       (d.delta_coded ? MXM_FLAG_DELTA : 0));
-    put32(out, 32, static_cast<uint32_t>(bytes8.size()));
-    put32(out, 36, static_cast<uint32_t>(words16.size()));
+    put32(out, 32, static_cast<uint32_t>(block.bytes8.size()));
+    put32(out, 36, static_cast<uint32_t>(block.words16.size()));
     put32(out, 40, static_cast<uint32_t>(d.lowest_pitch));
     put32(out, 44, static_cast<uint32_t>(d.highest_pitch));
     for (int c = 0; c < MXM_MAX_CHANNELS; ++c) put8(out, 48 + c, d.channel_panning[c]);
@@ -234,23 +277,13 @@
             const ModuleSample& s = in.samples[k];
             const std::size_t h = at + MXM_INSTRUMENT_HEAD_SIZE + MXM_SAMPLE_HEADER_SIZE * k;
             const bool loop = (s.voice_mode & VOICE_LOOP) != 0;
-            uint32_t start = placed[i][k].offset;
-            if (s.sixteen_bit) {
-                const uint32_t byte_start = static_cast<uint32_t>(bytes8.size()) + 2 * start;
-                const uint32_t byte_end = byte_start + 2 * placed[i][k].length;
-                // The first and last byte must agree in bits 18 and 19, so a 16-bit sample may not
-                // cross a 256 KiB boundary. From 0x3FFF0, 8 words end at byte 0x3FFFF and pass; 9
-                // words reach 0x40001 and the whole image is given up. Empty samples skip the test
-                // because byte_end - 1 would lie before their start.
-                if (byte_end > byte_start && ((byte_end - 1) & 0xC0000u) != (byte_start & 0xC0000u)) return {};
-                start = card_position_16(byte_start);
-            }
+            const PlacedSample& placed = block.placed[i][k];
             // End: one past the last value played (a looping sample is stored up to its loop end).
-            put24(out, h, start);
+            put24(out, h, placed.start);
             // An 8-bit sample at 100 that loops from 20 to 50 gets start 100, loop start 120 and
             // end 150. Without a loop, the loop start repeats the start.
-            put24(out, h + 3, loop ? start + s.loop_start : start);
-            put24(out, h + 6, start + placed[i][k].length);
+            put24(out, h + 3, loop ? placed.start + s.loop_start : placed.start);
+            put24(out, h + 6, placed.start + placed.length);
             // The 16-bit flag follows sixteen_bit; the bit in voice_mode is accepted by
             // sample_valid but has no influence here.
             put8(out, h + 9, (s.voice_mode & (VOICE_LOOP | VOICE_BIDIRECTIONAL)) | (s.sixteen_bit ? VOICE_16BIT : 0));
@@ -264,25 +297,15 @@
     // single sum per part. Values 10, 12, 9 become 10, 2, 253, and adding modulo 256 restores
     // them. Lengths do not change, so the offsets already written stay valid.
     if (d.delta_coded) {
-        uint8_t prev8 = 0;
-        for (uint8_t& b : bytes8) {
-            const uint8_t v = b;
-            b = static_cast<uint8_t>(v - prev8);
-            prev8 = v;
-        }
+        delta_encode(block.bytes8);
         // The 16-bit part starts again from 0, independent of the last byte of the 8-bit part.
-        uint16_t prev16 = 0;
-        for (uint16_t& w : words16) {
-            const uint16_t v = w;
-            w = static_cast<uint16_t>(v - prev16);
-            prev16 = v;
-        }
+        delta_encode(block.words16);
     }
     // Known only now, because the packed patterns and the instruments before the block vary in
     // size.
     put32(out, 28, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), bytes8.begin(), bytes8.end());
-    for (uint16_t w : words16) {
+    out.insert(out.end(), block.bytes8.begin(), block.bytes8.end());
+    for (uint16_t w : block.words16) {
         out.push_back(static_cast<uint8_t>(w));
         out.push_back(static_cast<uint8_t>(w >> 8));
     }
